ImTimerTest covers the timer's own thread well, but its two other modes hardly at all. As a timer of the event loop, nothing checks that disabling it, a zero interval or a missing handler ends the ticks, or that a tick already due when it stops is dropped. With events on the timer thread, nothing checks that the handler really runs off the GUI thread, or that disabling or freeing the timer waits for a handler call in progress. Please cover these cases, because a late or still running handler touches state its owner has already released.

TImTimer works in three ways. By default its own thread sleeps the interval and hands each tick to the GUI thread. With Threaded off it is a timer of the GUI thread's event loop, and with SyncEvent off the handler runs directly on the timer thread. The comment at the head of the test file speaks of the first way alone, and most of the checks I am about to touch follow it.

The case StoppingWhileATickWaitsDropsTheTick shows the gap plainly. It creates a timer, sets an interval of 5 ms and a handler, sleeps 50 ms without handling events, disables the timer and expects Ticks to be 0. The timer is left in its default mode, so this proves something about ticks handed over by the thread and nothing about a timer event that is due in the event loop. Both are promises an owner relies on when it disables the timer and then releases what the handler uses.

The end of the last test has a similar hole for unsynchronised events. It waits until the exception has been reported, waits until Thrown reaches 2, disables the timer and clears Application->OnException. Nothing is compared after SetEnabled(false). If disabling returned while a handler call was still running, these lines would still pass. They also check where the exception is reported, which does not say where the handler itself ran.

The declaration of TImTimer settles what may be expected. An interval of 0 stops the timer, OnTimer is raised only while the timer is enabled, and disabling or freeing it ends and joins the thread. With SyncEvent off, the handler belongs on the timer thread. I take the new expectations from those statements, and I do not assert anything the class leaves open, such as how many ticks may pile up while the GUI thread is busy.

For the event loop mode I want one test that goes through the ways of stopping it. TheEventLoopTimerTicksOnlyWhileItCan first sees three ticks, then disables the timer and sees none for 100 ms, then enables it and sees three more. It does the same with the interval at 0 and back at 10, and finally takes the handler away. Restarting between the stops matters, because otherwise a timer that died at the first stop would pass all the later checks for silence.

The zero interval deserves its own step. An event loop timer that received 0 as a literal interval would probably fire on every turn of the loop, which is the opposite of stopping. With the interval at 0, Before is the current value of Ticks, and after 100 ms of handled events the test expects Ticks to equal it. A single stray tick is enough to fail, and the message names the state in which it came.

The same test also checks that Sender is the timer, that the handler is on the GUI thread and that ThreadRunning stays false while ticks arrive. The counter can be a plain int there, because the handler and the waiting test share one thread. I keep the pace out of it: the interval test above measures that for the default mode, and an event loop timer may be allowed to fire slightly early, so a lower bound would be fragile.

ThreadRunsOnlyWhileTheTimerCanTick is the natural place for the switch between the modes. Just before the handler is removed, the timer is enabled with an interval of 50 and a handler, so it can tick. Setting Threaded to false there must leave no thread. Setting it back to true while the timer is disabled must not start one either, and only enabling it must. That catches a SetThreaded that starts the thread without asking whether the timer can run.

For the tick that is waiting, I run the present scenario once for each mode instead of copying the test. With Threaded true the input is the one used today: 5 ms interval, 50 ms of sleep, Ticks expected 0. With Threaded false the same 50 ms leave the event loop timer overdue, and after SetEnabled(false), Settle and another 50 ms of events Ticks must again be 0. Under the present lines that second input is never tried. The failure message says which mode broke.

Stopping an unsynchronised timer needs a handler that is reliably in progress when the stop comes. I let the handler count Entered, sleep 50 ms and then count Left. The test waits until Entered reaches 2 and stops at once, so the second call is normally still in its sleep. If the stop returned without joining, Entered would be 2 and Left 1, and the comparison would fail. With the join both are 2. Should the machine be slow enough for further calls to begin first, the two counters are still equal after a proper stop, so load cannot produce a false failure.

Disabling and freeing both have to give this guarantee, so the test does each in turn. After freeing, the timer cannot be asked anything, so I look only at the counters, which live in the test. After disabling, ThreadRunning must also be false before the timer is deleted. In both cases another 50 ms of handled events must not change Entered, which rules out a call that starts late.

That test must not handle events while it waits for the handler, because then only the timer thread can have made the calls. The last test already needs the same kind of wait and spells it out with a deadline and a loop that sleeps 1 ms. I move that loop into the fixture as WaitWithoutEvents and use it in both places. The limit stays kvtest::DeadlineMs, and the check that Thrown reaches 2 stays as it is. WaitUntil would be the wrong tool, because it handles events and would hide a handler that secretly depends on them.

The counters in the unsynchronised test are atomic, since the handler writes them on the timer thread while the test reads them. OnGui adds up IsGuiThread in each call and must be 0 at the end, which pins down the thread directly. I leave out disabling from inside an unsynchronised handler: the thread cannot join itself there, and at which moment ThreadRunning turns false is something I would have to check first.

No existing expectation goes away or gets weaker, and no new header is needed, because atomics, threads and the harness are already in use. The comment at the head of the file has to grow with the tests, so I extend it to say what the event loop mode and the events on the timer thread promise. The cost is a few hundred milliseconds of deliberate waiting, which is acceptable for checks that something does not happen.

@@ -1,6 +1,7 @@
 // The timer with its own thread: the thread exists only while the timer can tick, ticks reach the GUI thread
 // one at a time, and disabling or freeing the timer, from outside or from its own handler, ends the thread at
-// once without a late tick.
+// once without a late tick. As a timer of the event loop it keeps the same promises without a thread; with its
+// events on the timer thread, stopping it also waits for a handler call that is running.
 #include "imaging/ImTimer.h"
 
 #include "framework/Application.h"
@@ -31,6 +32,14 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+
+    // Waits as WaitUntil does but handles no events: only another thread can make Condition hold.
+    static bool WaitWithoutEvents(const auto& Condition) {
+        const int64_t Deadline = NowMs() + kvtest::DeadlineMs;
+        while (!Condition() && NowMs() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Condition();
+    }
 };
 
 TEST_F(ImTimerTest, ThreadRunsOnlyWhileTheTimerCanTick) {
@@ -47,6 +56,14 @@
     Timer.SetEnabled(false);
     EXPECT_FALSE(Timer.ThreadRunning());
     Timer.SetEnabled(true);
+    // A timer of the event loop has no thread; switching back starts one only when the timer can tick.
+    Timer.SetThreaded(false);
+    EXPECT_FALSE(Timer.ThreadRunning());
+    Timer.SetEnabled(false);
+    Timer.SetThreaded(true);
+    EXPECT_FALSE(Timer.ThreadRunning()) << "threaded again, but disabled";
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(Timer.ThreadRunning());
     Timer.SetOnTimer(nullptr);
     EXPECT_FALSE(Timer.ThreadRunning());
 }
@@ -100,6 +117,39 @@
     EXPECT_LE(Ticks - Before, 3);
 }
 
+TEST_F(ImTimerTest, TheEventLoopTimerTicksOnlyWhileItCan) {
+    TImTimer Timer(nullptr);
+    Timer.SetThreaded(false);
+    Timer.SetInterval(10);
+    int Ticks = 0;
+    Timer.SetOnTimer([&](TObject* Sender) {
+        EXPECT_EQ(Sender, &Timer);
+        EXPECT_TRUE(IsGuiThread());
+        ++Ticks;
+    });
+    const auto ExpectTicks = [&](const char* State) {
+        const int Before = Ticks;
+        EXPECT_TRUE(WaitUntil([&] { return Ticks >= Before + 3; })) << State;
+        EXPECT_FALSE(Timer.ThreadRunning()) << State;
+    };
+    const auto ExpectNoTicks = [&](const char* State) {
+        const int Before = Ticks;
+        WaitUntil([] { return false; }, 100);
+        EXPECT_EQ(Ticks, Before) << State;
+    };
+    ExpectTicks("started");
+    Timer.SetEnabled(false);
+    ExpectNoTicks("disabled");
+    Timer.SetEnabled(true);
+    ExpectTicks("enabled again");
+    Timer.SetInterval(0);
+    ExpectNoTicks("interval 0");
+    Timer.SetInterval(10);
+    ExpectTicks("interval 10 again");
+    Timer.SetOnTimer(nullptr);
+    ExpectNoTicks("no handler");
+}
+
 TEST_F(ImTimerTest, DisablingOrFreeingInsideTheHandlerEndsTheThread) {
     TImTimer Timer(nullptr);
     Timer.SetInterval(10);
@@ -126,16 +176,20 @@
 }
 
 TEST_F(ImTimerTest, StoppingWhileATickWaitsDropsTheTick) {
-    // The tick is handed over but the GUI thread does not handle events before the timer stops.
-    TImTimer Timer(nullptr);
-    Timer.SetInterval(5);
-    int Ticks = 0;
-    Timer.SetOnTimer([&](TObject*) { ++Ticks; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Timer.SetEnabled(false);
-    kvtest::Settle();
-    WaitUntil([] { return false; }, 50);
-    EXPECT_EQ(Ticks, 0);
+    // The tick is handed over, or due in the event loop, but the GUI thread does not handle events before the
+    // timer stops.
+    for (const bool Threaded : {true, false}) {
+        TImTimer Timer(nullptr);
+        Timer.SetThreaded(Threaded);
+        Timer.SetInterval(5);
+        int Ticks = 0;
+        Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Timer.SetEnabled(false);
+        kvtest::Settle();
+        WaitUntil([] { return false; }, 50);
+        EXPECT_EQ(Ticks, 0) << (Threaded ? "timer thread" : "event loop");
+    }
 }
 
 TEST_F(ImTimerTest, FreeingASleepingTimerReturnsAtOnce) {
@@ -179,12 +233,41 @@
     Timer.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return ReportedOnGui.load(); }));
     // The thread goes on ticking after the exception, and nothing of that reaches the event loop.
-    const int64_t Deadline = NowMs() + kvtest::DeadlineMs;
-    while (Thrown < 2 && NowMs() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitWithoutEvents([&] { return Thrown >= 2; });
     EXPECT_GE(Thrown, 2);
     Timer.SetEnabled(false);
     Application->OnException = nullptr;
 }
 
+TEST_F(ImTimerTest, StoppingAnUnsynchronisedTimerWaitsForItsHandler) {
+    for (const bool Freeing : {false, true}) {
+        const char* Way = Freeing ? "freed" : "disabled";
+        auto* Timer = new TImTimer(nullptr);
+        Timer->SetInterval(5);
+        Timer->SetSyncEvent(false);
+        std::atomic<int> Entered{0}, Left{0}, OnGui{0};
+        Timer->SetOnTimer([&](TObject*) {
+            ++Entered;
+            OnGui += IsGuiThread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++Left;
+        });
+        // The second call is in its sleep when the timer stops.
+        EXPECT_TRUE(WaitWithoutEvents([&] { return Entered >= 2; })) << Way;
+        if (Freeing)
+            delete Timer;
+        else
+            Timer->SetEnabled(false);
+        const int Calls = Entered;
+        EXPECT_EQ(Left, Calls) << Way << " while the handler was still running";
+        WaitUntil([] { return false; }, 50);
+        EXPECT_EQ(Entered, Calls) << Way << ", yet the handler was called again";
+        EXPECT_EQ(OnGui, 0) << Way;
+        if (!Freeing) {
+            EXPECT_FALSE(Timer->ThreadRunning());
+            delete Timer;
+        }
+    }
+}
+
 } // namespace
